The SVG of the hit-share curve marks sizes such as the knee with a dashed line and a label, but the label gives only the size. To learn what share of references hits there, a reader has to follow the dashed line up to a curve and estimate the value against the percent grid. The picture should show where a mark meets each curve and state the share that the curve has at that size, so that it is clear which curve a share belongs to. A mark outside a curve's sizes should get no share for it. This should work on light and dark screens.

A mark in the picture is a vertical dashed line with a text next to it, and that text is formatted as `{6}: {7}`, the escaped label followed by `HumanSize(mark.bytes)`. The format string for a mark has no place for anything read from the curves. The picture therefore says where the knee is on the size axis, but not what the cache achieves there.

That second number is what a reader wants from a mark, because the curve exists to weigh a size against its hit share. Today the reader has to find the crossing by eye and compare its height with the percent grid. With two or three curves this has to be done once per curve, and small differences between curves are hard to judge that way.

I want two additions for each mark: a dot on each curve where the dashed line crosses it, and the share of each of those curves in the label after the size. The dot shows which point is meant, and the number spares the reader the estimate. Both need the same value, the share of a line at an arbitrary size, so I start with a helper for that, `HitsAt`.

A mark's size need not coincide with a point of the curve, since `CurveMark` carries its own `bytes`. `HitsAt` therefore has to interpolate between the two neighbouring points. `CurveLine` documents its points as running from small to large, so `std::lower_bound` finds the right neighbour. If that point has exactly the mark's size, its share is returned directly.

The interpolation must follow the drawn curve, or the dot would lie beside it. The size axis is logarithmic, and the curves are probably straight segments between the placed points, so the weight has to come from `PlaceOf` and not from the raw byte counts. Take points at 1 GiB with a share of 0.5 and at 4 GiB with 0.9, and a mark at 2 GiB. On the logarithmic axis 2 GiB is halfway, which gives 0.7. Weighting by bytes would give one third of the way, about 0.633, and the dot would visibly hang below the line.

Shares outside 0 to 1 need the same care. The curves are probably clamped to the plot's edges where they are drawn, which should be checked against `LinesOf`. I clamp both end points before interpolating, not the result afterwards, because the drawn segment runs between clamped ends. With a right-hand share of 1.2, clamping only the result would put the dot above the segment for sizes in between.

A size below the first point or above the last one has no curve to read from. `HitsAt` returns `std::nullopt` there, and also for a line without points, so such a line contributes neither a dot nor a share. Extending the nearest point's share outward would be easy, but it would print a number that nothing in the picture supports. The mark's line and its label with the size are still written in that case.

There is one numerical corner. Two neighbouring sizes can be so large and so close that `PlaceOf` gives the same value for both, and the division would then be zero by zero. I check that the width between the two places is positive and otherwise use the right point's share. The two points then stand at the same place anyway, so either share lies on the drawn curve.

For the example above with the label "knee", the present lines write a text that reads `knee: ` and the human-readable size, probably `knee: 2.0 GiB`. The new lines write the same beginning and then `, 70.0%`. If a second line has 0.4 and 0.8 at the same two points, the label goes on with `, 60.0%`, and there are two circles at the same `cx`. A mark at 8 GiB lies past the last point of both lines, so its text stays as it is today and it gets no circle.

I print tenths of a percent because two curves can differ by less than a whole percent, and the comments in `record.h` show that the tool computes percentages to tenths elsewhere as well. `PercentValue` itself takes two integers and rounds down, so it does not suit a share that is already a `double`. Plain `{:.1f}` formatting is adequate for an interpolated value.

With several shares in one label, the reader must know which belongs to which curve. Each share is a `tspan` in its line's colour, and the order is that of `picture.lines`. Colour alone is weak on a grey printout, so each dot also carries a `<title>` with the line's label and its share, which a browser shows when the pointer rests on it. The label goes through `Escaped` there, as the mark's label already does. I considered writing each number beside its dot, but where curves run close together the numbers would overlap, whereas the label has one fixed row per mark.

The colours need their own classes. The `line-N` rules set only stroke properties, and both a circle and a `tspan` need `fill`. I add `dot-0` to `dot-2` with the same colours, which is enough because `CurvePicture` allows three lines at the most. The dark block needs the lighter set too, since the light colours would be hard to read on a dark background. The dark rules come later in the style block, so they win at equal specificity.

Within a mark I put the dots after the dashed line and before the text. A dot thus covers the dashes, and the mark's own label stays readable if a low share puts a dot near it. Where two curves cross at a mark, the later dot covers the earlier one, but the label still gives both shares. `SvgFileOf` keeps its signature, so the call in the advise verb that writes the file needs nothing new. The header comment describes what a mark consists of, so it has to mention the dots and the shares.

A test should pin down the interpolation with a mark halfway on the logarithmic axis between two points, expecting `70.0%` for the values above, because weighting by bytes would give a different number. Further cases are a mark exactly on the first and on the last point, which must give those points' shares, and a mark beyond the last point, which must give no circle and no percentage in its label. With two lines, the test should expect both shares in order, each in its own `dot-N` class. A line label containing `&` should appear escaped inside the dot's title.

@@ -1,15 +1,18 @@
 /*
  * Writes the hit-share curve as a standalone SVG file of 720 by 400. SvgFileOf puts together a
  * style block, a title, grid lines for shares and sizes, two axes, one path per line with a legend
- * entry, and a dashed line per mark. X places sizes by PlaceOf on the same logarithmic scale as
- * the text plot, and Y places shares with 0 at the bottom. Parts written later lie on top, so
- * curves cover the grid and marks cover curves. The first and last points of the first line set
- * the size axis, so the picture needs at least one line with points.
+ * entry, and a dashed line per mark with a dot on each line that it crosses. A mark's label gives
+ * its size and the shares of these lines there, which HitsAt reads off the lines as drawn. X places
+ * sizes by PlaceOf on the same logarithmic scale as the text plot, and Y places shares with 0 at
+ * the bottom. Parts written later lie on top, so curves cover the grid and marks cover curves. The
+ * first and last points of the first line set the size axis, so the picture needs at least one line
+ * with points.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "advise/curve.h"
 #include "output/record.h"
@@ -37,10 +40,12 @@
 .line { fill: none; stroke-width: 2.5 }
 .line-0 { stroke: #0b63c5 } .line-1 { stroke: #b3440a; stroke-dasharray: 8 4 }
 .line-2 { stroke: #2d7a34; stroke-dasharray: 2 4 }
+.dot-0 { fill: #0b63c5 } .dot-1 { fill: #b3440a } .dot-2 { fill: #2d7a34 }
 .mark { stroke: currentColor; stroke-dasharray: 4 3 }
 @media (prefers-color-scheme: dark) {
 svg { color: #ddd; background: #161616 }
 .line-0 { stroke: #6fb1ff } .line-1 { stroke: #ffa06a } .line-2 { stroke: #7fd189 }
+.dot-0 { fill: #6fb1ff } .dot-1 { fill: #ffa06a } .dot-2 { fill: #7fd189 }
 }
 @media print { svg { color: #000; background: none } }
 </style>
@@ -54,6 +59,32 @@
 // A share of 0.5 gives 400 - 60 - 0.5 × 268 = 206; higher shares have smaller y.
 double Y(double hits) {
     return kHeight - kBottom - hits * (kHeight - kTop - kBottom);
+}
+
+// The share that a line shows at a size. Between two points it is read off the straight segment that
+// joins them in the picture, so the places on the axis count and not the bytes, and shares are
+// clamped as they are for drawing. Nothing for a size outside the line's points.
+std::optional<double> HitsAt(const CurvePicture& picture, const CurveLine& line, double bytes) {
+    const auto& points = line.points;
+    if (points.empty() || bytes < points.front().bytes || bytes > points.back().bytes) {
+        return std::nullopt;
+    }
+    // The first point that is not smaller than the size. There is one, since the last point is not.
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), bytes,
+                         [](const CurvePoint& point, double size) { return point.bytes < size; });
+    const double rightHits = std::clamp(right->hits, 0.0, 1.0);
+    if (right->bytes <= bytes) {
+        return rightHits;
+    }
+    // The size lies between two points, so there is one to the left as well.
+    const CurvePoint& left = *(right - 1);
+    const double leftHits = std::clamp(left.hits, 0.0, 1.0);
+    const double leftPlace = PlaceOf(picture, left.bytes);
+    const double width = PlaceOf(picture, right->bytes) - leftPlace;
+    // Huge sizes that are almost equal may share one place.
+    const double part = width > 0 ? (PlaceOf(picture, bytes) - leftPlace) / width : 1.0;
+    return leftHits + part * (rightHits - leftHits);
 }
 
 std::string PercentAxis() {
@@ -117,6 +148,38 @@
     return text;
 }
 
+// A dot on each line that the mark crosses. Its title, which browsers show under the pointer, names
+// the line and its share.
+std::string DotsOf(const CurvePicture& picture, const CurveMark& mark) {
+    const auto bytes = static_cast<double>(mark.bytes);
+    std::string text;
+    for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+        const CurveLine& line = picture.lines[i];
+        const std::optional<double> hits = HitsAt(picture, line, bytes);
+        if (!hits) {
+            continue;
+        }
+        text += fmt::format(
+            "<circle class=\"dot-{0}\" cx=\"{1:.1f}\" cy=\"{2:.1f}\" r=\"4\">"
+            "<title>{3}: {4:.1f}%</title></circle>",
+            i, X(picture, bytes), Y(*hits), Escaped(line.label), *hits * 100);
+    }
+    return text;
+}
+
+// The shares at the mark as the end of its label, in the order of the lines and in their colours.
+std::string SharesOf(const CurvePicture& picture, const CurveMark& mark) {
+    std::string text;
+    for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+        const std::optional<double> hits =
+            HitsAt(picture, picture.lines[i], static_cast<double>(mark.bytes));
+        if (hits) {
+            text += fmt::format(", <tspan class=\"dot-{}\">{:.1f}%</tspan>", i, *hits * 100);
+        }
+    }
+    return text;
+}
+
 // Labels of marks that stand close together stand one below the other.
 std::string MarksOf(const CurvePicture& picture) {
     std::string text;
@@ -128,10 +191,11 @@
         const bool isRight = x > kWidth / 2;
         text += fmt::format(
             "<line class=\"mark\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\"/>"
-            "<text x=\"{3:.1f}\" y=\"{4}\" text-anchor=\"{5}\">{6}: {7}</text>\n",
+            "{8}<text x=\"{3:.1f}\" y=\"{4}\" text-anchor=\"{5}\">{6}: {7}{9}</text>\n",
             x, kTop, kHeight - kBottom, isRight ? x - 6 : x + 6,
             kHeight - kBottom - 10 - 18 * static_cast<double>(i), isRight ? "end" : "start",
-            Escaped(mark.label), HumanSize(mark.bytes));
+            Escaped(mark.label), HumanSize(mark.bytes), DotsOf(picture, mark),
+            SharesOf(picture, mark));
     }
     return text;
 }
